Let zorvalt-devsim say what the program under test has done with its simulated port, while it keeps running. Today it prints the COM name and the slave path and then stays silent until it is stopped, so a failed exchange gives no hint of whether the program set the line or sent anything. On SIGUSR1, which currently kills the simulator, it should report on stderr the present rate and stop bits, the rates set so far, the number of bytes received with the latest in hex, and the bytes still unread. A device that has vanished should be reported as gone.

After publishing the device, the simulator prints one line with the COM name and the slave path, flushes stdout and blocks in a single sigwait. Whatever that call returns with, the try block ends and the device is destroyed. So between start and stop there is one fact on the screen, namely where the device is. When a program under test gets no answer from a simulated scale, the first questions are whether it configured the line at all, at which rate, and what bytes it sent. The simulator leaves all three unanswered.

The information already exists. Device offers CurrentLine, RatesSeen, Received, Unread and Vanished as public const members, and it takes a mutex for its shared state, so the main thread can ask while the device thread plays the personality. Nothing in Device has to change. What is missing is a moment at which main asks, and a text to put the answers in.

A signal fits that moment best, because the main thread already does nothing but wait for signals. SIGUSR1 is the conventional choice, and today it is worse than useless here: it is not in the blocked set, so its default action ends the process. The Device destructor then does not run, although removing the COM link is its job, and the dangling link stays in the port map. Turning that signal into a request therefore takes away nothing that anybody can sensibly depend on.

I consider two other ways. Reading commands from stdin would need a second thing to wait for next to sigwait, and it behaves badly when the simulator runs in the background of a script. Printing the summary at exit needs no new signal, but it comes too late for someone watching a program hang, and it adds output to every run that ends with Ctrl-C. A report on demand leaves a run that never receives SIGUSR1 with the output it has now.

The waiting becomes a loop: as long as sigwait succeeds and delivers SIGUSR1, main prints a report and waits again. SIGINT, SIGTERM and SIGHUP fall out of the loop and lead to the same orderly end as before. A failing sigwait also leaves the loop, which matches the present code, where the return value is ignored and the process goes on to finish. The signal set now holds one member that does not stop anything, so the name stopSignals would be wrong, and I call it awaited.

SIGUSR1 has to be blocked together with the others, before the Device is constructed. The device thread inherits the mask, so it cannot be the thread in which the default action strikes. It also means that a request arriving while the pty is being set up stays pending and is answered once main reaches sigwait. Several requests sent in quick succession may merge into one report, since ordinary signals do not queue. That is harmless, because each report describes the current state and is not a count of requests.

The report goes to stderr. Stdout carries the published name and path, and the explicit fflush after it suggests that scripts read that line through a pipe, so I do not want more text there. For the line itself I print only the rate and the stop bits, since a pty keeps 8 data bits and no parity whatever the program sets, and printing those would look like knowledge that we do not have. Until the program has set a rate, the line is at the 50 baud the device gives it. Showing that figure would be misleading, so an empty RatesSeen gives "line not set yet" instead.

Take a device published as COM3 where the program sets 9600 with one stop bit, sends the byte 05 and reads the whole answer. Under the present lines, SIGUSR1 terminates the simulator and no report appears. Under the new lines the first line reads "COM3: 9600 baud, 1 stop bit", followed by "rates set: 9600", "bytes received: 1, ending in 05" and "bytes unread: 0", and the simulator keeps running. If the program sends the twenty bytes 00 to 13 hex instead, the count is 20 and the hex text runs from 04 to 13, because kReportedBytes limits it to the last 16.

A vanishing device needs its own wording. Once the master is closed there is no line to describe and nothing left that the program could still read, so the first line says "device gone" and the unread count is left out. The rates and the received bytes are history and still worth printing. The device thread may close the master between my two Vanished checks, in which case one report describes the line but lacks the unread count. The next report is consistent, so I accept that.

A test should start the simulator, send SIGUSR1 before any program opens the port, and expect "line not set yet" with "rates set: none" and zero bytes received. It should then configure the slave, write a few bytes, ask again and check the rate and the hex text. Finally it should send SIGTERM and check for exit status 0 and a removed link, which pins down that a report does not disturb the normal end. The opening comment has to mention the signal, since it describes what the tool does until it is interrupted. The help text belongs to the command-line parser, so it stays as it is here.

@@ -1,8 +1,10 @@
 // zorvalt-devsim: publishes a simulated device under a COM name and plays it
-// until interrupted.
+// until interrupted. SIGUSR1 makes it report on stderr what the program has
+// done with the device so far.
 #include "tools/devsim/CommandLine.h"
 #include "tools/devsim/Device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kHighestCom = 256;
+
+// How many of the bytes received last a report shows.
+constexpr int kReportedBytes = 16;
 
 // A name with no entry at all: a dangling link may still be another
 // simulator's, or point at a device somebody meant.
@@ -44,6 +49,38 @@
     return QDir().mkdir(info.absoluteFilePath(), ownerOnly) || QFileInfo(path).isDir();
 }
 
+// The line as it is now; a pty tells only the rate and the stop bits.
+QByteArray LineState(const devsim::Device& device)
+{
+    if (device.Vanished())
+        return "device gone";
+    const devsim::Line line = device.CurrentLine();
+    // Until the program sets a rate the line is at the device's own, which
+    // says nothing about the program.
+    if (device.RatesSeen().empty())
+        return "line not set yet";
+    return QByteArray::number(line.baud) + " baud, " + QByteArray::number(line.stopBits)
+           + (line.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// Goes to stderr: stdout carries only where the device is published.
+void Report(const devsim::Device& device)
+{
+    QByteArray rates;
+    for (const int rate : device.RatesSeen())
+        rates += ' ' + QByteArray::number(rate);
+    const QByteArray received = device.Received();
+
+    std::fprintf(stderr, "%s: %s\n", qPrintable(device.ComName()), LineState(device).constData());
+    std::fprintf(stderr, "  rates set:%s\n", rates.isEmpty() ? " none" : rates.constData());
+    std::fprintf(stderr, "  bytes received: %lld", static_cast<long long>(received.size()));
+    if (!received.isEmpty())
+        std::fprintf(stderr, ", ending in %s", received.right(kReportedBytes).toHex(' ').constData());
+    std::fprintf(stderr, "\n");
+    if (!device.Vanished())
+        std::fprintf(stderr, "  bytes unread: %lld\n", device.Unread());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,20 +103,23 @@
     }
 
     // Blocked before the device thread starts, so it inherits the mask and
-    // only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // only sigwait below takes them. All stop the simulator but SIGUSR1,
+    // which asks for a report.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     try {
         const devsim::Device device(run.portsDir, run.comName, std::move(run.personality), run.existingEntry);
         std::printf("%s -> %s\n", qPrintable(device.ComName()), qPrintable(device.SlavePath()));
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+            Report(device);
     } catch (const devsim::EntryTaken& e) {
         std::fprintf(stderr, "%s (--replace replaces it)\n", e.what());
         return 1;
